The cleanup tests on the 802.1X bed only follow networks configured one at a time and committed once. They do not cover a chain, where an earlier network waits for the last one to connect, or a commit tried again with other credentials before the profile connected. A mistake there could delete a user's working profile too early or leave stray profiles, certificates and keys behind. Please cover a two-network chain that connects, one that never does, the first network's enrolment in both outcomes, and a retried commit. Every existing check must stay.

The opening comment of this test file states its subject: what goes once a network's new profile has connected, and what stays. The scenarios behind it configure a network, commit it, and then either keep or discard the result. The shared CA file test does run through three configurations, but each one is kept before the next begins, so at most one network is ever pending.

The platform object promises more than that. From its header I know that a network left while a chain goes on is not dropped but waits for the chain's last network, and that a second commit for the same unconnected network updates the stored profile, found by its uuid. Both rules decide whether profiles are deleted, so they belong in this suite.

The first obstacle is in `commitWithCa`, which assigns the network name to the fixture's `item`. That works while `item` is the selected network. In a chain, the second network is a different element, and the assignment would rename the network that was just left. I therefore want the helper to name whatever element the session has selected.

A concrete case shows the difference. Suppose `item` is called Campus Net and the session has moved on to a second element. Under the present line, `commitWithCa("Lab Net", SETTING_RESULT_OK)` sets `item.mName` to Lab Net and does not touch the selected element. With the new line, the selected element gets the name Lab Net and `item` stays Campus Net. For the existing tests nothing changes, because the fixture selects `item` and they call the helper while it is selected.

The second element has to be a fixture member, not a local of the test body. The session holds a plain pointer to the selected item, and the fixture's teardown deselects it after the body has returned. A local would then be dangling at the moment the platform is probably asked which network is being left. A member lives until the fixture itself is destroyed, which is late enough.

Moving along the chain deserves a small helper, `goOnTo`. It names the second element, selects it with the chain flag set to true, and selects the fixture's profile again. Setting the profile again is a precaution: the run chooses a profile for each network, and the test should not depend on whether selecting an item leaves the previous profile in place.

Two pieces of setup would otherwise be copied once more. Three tests open with the same three statements, which select the wired port and set the bed's EAP identity and password. The enrolment test copies a client certificate and key into place and records them in the session. I move both into the fixture. The enrolment helper contains `ASSERT_EQ`, which only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to make a failed copy still end the test.

For the chain that connects, I add one earlier wired profile named Campus Net and one named Lab Net, both bound to the bed's port. Then I commit the first network, go on, and commit the second. At this point all four profiles must be stored. That is the important intermediate check, because cleaning up as soon as the first network is left would take a working profile away too early.

After `keepCommittedConfiguration()`, the expected result for that input is exact: the two profiles of the run are stored, and the two earlier ones are gone. Both networks pin the same CA, so the second finds the file the first installed, and its check answers `SETTING_RESULT_OK`. The file must still exist afterwards, and both kept profiles must still name it.

The chain that never connects uses the same shared CA file but ends in `discardUnconnectedConfiguration()`. Each of the two profiles names the file, so it can only go when neither of them is left. This catches a cleanup that spares the file because the other discarded profile named it. An earlier Campus Net profile has to survive, since nothing replaced it.

The enrolment needs its own test because its files are tied to the session as well as to a profile. Going on to the second network makes the session forget the installed paths, so `getUserCertInstallPath()` must return an empty string while the certificate and key stay on disk. I run both outcomes from one table, with the discarded chain first. That case should leave neither profiles nor files, so the connected case starts clean. In the discarded case, the first profile, the last profile and both files must be gone; in the connected case, all of them must be there.

The second network in that test is a plain PEAP profile without a CA. I could pin the bed's CA there too, but then the expected answer of the CA check would depend on whether the certificate handler also looks into the enrolled certificate file. That question has nothing to do with chains, so I leave it out.

For the retry, I commit as alice, remember the uuid, change the user name and password, and commit again without keeping anything in between. If the program stored a second profile, the count would be two above the starting count and the uuid would differ. The test expects the same uuid, exactly one profile more than before, and the identity other-user in the `802-1x` group. The earlier profile of the network must outlast both commits and go only after the keep.

I compare uuids rather than D-Bus paths there, because the uuid is what the platform uses to find its own profile again. I also leave two neighbouring questions alone: how wireless profiles make way by SSID, and what happens when the user walks back out of a chain to the network list. The first needs a different interface setup, and the second has a less clearly stated rule that should be checked before a test fixes it. The opening comment gains a sentence about retries and chains, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // What the wizard clears away once a network's new profile has connected, against the real
 // NetworkManager of the 802.1X test bed: only wired profiles of the network that could come up
 // on the selected port go, other profiles keep their secrets and files, a certificate file
-// another network still names stays, and no stored priority stops the commit.
+// another network still names stays, and no stored priority stops the commit. A retried commit
+// updates the profile it stored, and the networks of a chain wait for its last one: they are
+// kept together once that has connected and removed together when the run ends before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +56,31 @@
         const std::string path = certificates + name;
         EXPECT_EQ(runCommand("cp " + shellWord(bedValue("NMTB_CA_CERT")) + " " + shellWord(path)).status, 0);
         return path;
+    }
+
+    // The bed's wired port, with the credentials its authenticator accepts.
+    void selectWiredWithBedCredentials() {
+        select(INTERFACE_TYPE_WIRED);
+        runtime.setUsername(bedValue("NMTB_EAP_IDENTITY"));
+        runtime.setPassword(bedValue("NMTB_EAP_PASSWORD"));
+    }
+
+    // Installs the bed's client certificate and key under the given paths and records them in
+    // the session, as an enrolment does.
+    void enrol(const std::string& certificate, const std::string& key) {
+        ASSERT_EQ(runCommand("cp " + shellWord(bedValue("NMTB_CLIENT_CERT")) + " " + shellWord(certificate)).status, 0);
+        ASSERT_EQ(runCommand("cp " + shellWord(bedValue("NMTB_CLIENT_KEY")) + " " + shellWord(key)).status, 0);
+        runtime.setUserCertIdentity(bedValue("NMTB_EAP_IDENTITY"));
+        runtime.setUserCertInstallPath(certificate);
+        runtime.setUserPrivateKeyInstallPath(key);
+        runtime.setUserPrivateKeyPassword(bedValue("NMTB_CLIENT_KEY_PASSWORD"));
+    }
+
+    // Goes on from the fixture's network to the second one of a chain.
+    void goOnTo(const char* network) {
+        nextItem.mName = network;
+        runtime.setSelectedNetworkItem(&nextItem, true);
+        runtime.setSelectedProfile(&selectedProfile);
     }
 
     static std::string dot1x(const std::string& caFile) {
@@ -77,7 +104,7 @@
     // (caCheck: what its check answers, the file being there already or not).
     void commitWithCa(const char* network, int caCheck) {
         SCOPED_TRACE(network);
-        item.mName = network;
+        runtime.getSelectedNetworkItem()->mName = network;
         log.mark();
         EXPECT_EQ(configuration->executeOsSpecificPreConfigurationSteps(), 0) << log.dump();
         configuration->startNewNetworkConfiguration();
@@ -96,6 +123,7 @@
 
     std::vector<std::string> before;
     std::string certificates;
+    NetworkItemElement nextItem;  // a chain's second network; the session points to it until TearDown
 };
 
 TEST_F(Cleanup, OnlyWiredProfilesThatCouldComeUpOnThePortMakeWay) {
@@ -148,9 +176,7 @@
 // The second network finds the CA file the first installed and names it; running the first again
 // clears its own earlier profile but leaves the file the second network still authenticates with.
 TEST_F(Cleanup, ACaFileTwoNetworksShareOutlivesTheRerunOfTheFirst) {
-    select(INTERFACE_TYPE_WIRED);
-    runtime.setUsername(bedValue("NMTB_EAP_IDENTITY"));
-    runtime.setPassword(bedValue("NMTB_EAP_PASSWORD"));
+    selectWiredWithBedCredentials();
     auto configure = [&](const char* network, int caCheck) {
         commitWithCa(network, caCheck);
         // As when the profile has connected: the earlier ones of its network make way.
@@ -178,6 +204,35 @@
     runCommand("nmcli connection down uuid " + shellWord(uuid));
 }
 
+// A commit tried again with other credentials updates the profile the run stored, never adds a
+// second one; the network's earlier profile outlasts both tries and goes once one is kept.
+TEST_F(Cleanup, ARetriedCommitUpdatesTheProfileItStored) {
+    const std::string earlier =
+        addProfile("type ethernet ifname " + bedValue("NMTB_IFACE") + " con-name " + shellWord(item.mName));
+    const std::size_t count = storedProfiles().size();
+    select(INTERFACE_TYPE_WIRED);
+    runtime.setUsername("alice");
+    runtime.setPassword("pw");
+    ASSERT_EQ(configuration->executeOsSpecificPreConfigurationSteps(), 0) << log.dump();
+    store(40013, "", "PEAP");
+    ASSERT_EQ(configuration->commit(), 0) << log.dump();
+    const std::string uuid = storedText(configuration->getFinalConfigurationPath(), "connection", "uuid");
+    ASSERT_NE(uuid, "<none>");
+
+    runtime.setUsername("other-user");
+    runtime.setPassword("other-pw");
+    ASSERT_EQ(configuration->commit(), 0) << log.dump();
+    const std::string own = configuration->getFinalConfigurationPath();
+    EXPECT_EQ(storedText(own, "connection", "uuid"), uuid);
+    EXPECT_EQ(storedText(own, "802-1x", "identity"), "other-user");
+    EXPECT_EQ(storedProfiles().size(), count + 1);
+    EXPECT_TRUE(contains(storedProfiles(), earlier));
+
+    configuration->keepCommittedConfiguration();
+    EXPECT_TRUE(contains(storedProfiles(), own));
+    EXPECT_FALSE(contains(storedProfiles(), earlier)) << log.dump();
+}
+
 // NetworkManager's priorities end at 999: a profile stored there is matched, not exceeded.
 TEST_F(Cleanup, AProfileAtTheTopPriorityDoesNotStopTheCommit) {
     addProfile("type ethernet ifname nmtb9 con-name top connection.autoconnect-priority 999");
@@ -192,9 +247,7 @@
 // A run that ends before its profile connected takes the profile away with the certificate file
 // it installed for it, but never a file that a profile the machine keeps still names.
 TEST_F(Cleanup, AnUnconnectedProfileGoesWithTheFilesOnlyItNames) {
-    select(INTERFACE_TYPE_WIRED);
-    runtime.setUsername(bedValue("NMTB_EAP_IDENTITY"));
-    runtime.setPassword(bedValue("NMTB_EAP_PASSWORD"));
+    selectWiredWithBedCredentials();
     const std::string caFile = certificates + "CA_USTORE_Campus_Net.pem";
 
     commitWithCa("Campus Net", SETTING_RESULT_NEEDS_FIX);
@@ -219,9 +272,7 @@
 // The run's profile goes at its end, but the certificate file it names stays while another stored
 // profile names the file anywhere in its settings: beside a CA directory, or in a VPN's data.
 TEST_F(Cleanup, AFileAnotherProfileNamesAnywhereStays) {
-    select(INTERFACE_TYPE_WIRED);
-    runtime.setUsername(bedValue("NMTB_EAP_IDENTITY"));
-    runtime.setPassword(bedValue("NMTB_EAP_PASSWORD"));
+    selectWiredWithBedCredentials();
     const std::string caFile = certificates + "CA_USTORE_Campus_Net.pem";
     struct Case {
         const char* name;
@@ -246,6 +297,54 @@
     }
 }
 
+// The earlier profiles of both networks of a chain stay until its last network has connected;
+// then they make way, and the chain's own profiles stay with the CA file they share.
+TEST_F(Cleanup, AChainIsKeptWholeOnceItsLastNetworkHasConnected) {
+    const std::string wired = "type ethernet ifname " + bedValue("NMTB_IFACE") + " con-name ";
+    const std::string earlierFirst = addProfile(wired + "'Campus Net'");
+    const std::string earlierLast = addProfile(wired + "'Lab Net'");
+    const std::string caFile = certificates + "CA_USTORE_Campus_Net.pem";
+    selectWiredWithBedCredentials();
+    commitWithCa("Campus Net", SETTING_RESULT_NEEDS_FIX);
+    const std::string first = configuration->getFinalConfigurationPath();
+    goOnTo("Lab Net");
+    commitWithCa("Lab Net", SETTING_RESULT_OK);
+    const std::string last = configuration->getFinalConfigurationPath();
+    for (const std::string& path : {earlierFirst, earlierLast, first, last}) {
+        EXPECT_TRUE(contains(storedProfiles(), path)) << path << "\n" << log.dump();
+    }
+
+    configuration->keepCommittedConfiguration();
+    const std::vector<std::string> stored = storedProfiles();
+    EXPECT_FALSE(contains(stored, earlierFirst)) << log.dump();
+    EXPECT_FALSE(contains(stored, earlierLast)) << log.dump();
+    EXPECT_TRUE(pathExists(caFile));
+    for (const std::string& own : {first, last}) {
+        EXPECT_TRUE(contains(stored, own)) << log.dump();
+        EXPECT_EQ(storedCaFile(own), "file://" + caFile);
+    }
+}
+
+// When the run ends before the chain's last network connected, both its profiles go with the CA
+// file that only they name; the profile the machine had before stays.
+TEST_F(Cleanup, AChainThatNeverConnectedGoesWhole) {
+    const std::string earlier =
+        addProfile("type ethernet ifname " + bedValue("NMTB_IFACE") + " con-name 'Campus Net'");
+    selectWiredWithBedCredentials();
+    commitWithCa("Campus Net", SETTING_RESULT_NEEDS_FIX);
+    const std::string first = configuration->getFinalConfigurationPath();
+    goOnTo("Lab Net");
+    commitWithCa("Lab Net", SETTING_RESULT_OK);
+    const std::string last = configuration->getFinalConfigurationPath();
+
+    configuration->discardUnconnectedConfiguration();
+    const std::vector<std::string> stored = storedProfiles();
+    EXPECT_FALSE(contains(stored, first)) << log.dump();
+    EXPECT_FALSE(contains(stored, last)) << log.dump();
+    EXPECT_TRUE(contains(stored, earlier));
+    EXPECT_FALSE(pathExists(certificates + "CA_USTORE_Campus_Net.pem")) << log.dump();
+}
+
 // The certificate and key enrolled for a network that the user leaves before it connected go with
 // the rest of what that network put off, whether its profile was stored or not: the machine holds
 // what it held before.
@@ -262,12 +361,7 @@
         runtime.setSelectedNetworkItem(&item);
         select(INTERFACE_TYPE_WIRED);
         const std::vector<std::string> earlier = storedProfiles();
-        ASSERT_EQ(runCommand("cp " + shellWord(bedValue("NMTB_CLIENT_CERT")) + " " + shellWord(certificate)).status, 0);
-        ASSERT_EQ(runCommand("cp " + shellWord(bedValue("NMTB_CLIENT_KEY")) + " " + shellWord(key)).status, 0);
-        runtime.setUserCertIdentity(bedValue("NMTB_EAP_IDENTITY"));
-        runtime.setUserCertInstallPath(certificate);
-        runtime.setUserPrivateKeyInstallPath(key);
-        runtime.setUserPrivateKeyPassword(bedValue("NMTB_CLIENT_KEY_PASSWORD"));
+        ASSERT_NO_FATAL_FAILURE(enrol(certificate, key));
         configuration->startNewNetworkConfiguration();
         store(40013, "", "TLS");
         if (c.committed) {
@@ -281,4 +375,48 @@
     }
 }
 
+// The session forgets the enrolment of a chain's first network when the chain goes on, but its
+// files wait with its profile: they stay when the last network connects, and go when it does not.
+TEST_F(Cleanup, TheEnrolmentOfAChainsFirstNetworkWaitsForTheLast) {
+    const std::string certificate = certificates + "USERCERT_USTORE_Campus_Net.pem";
+    const std::string key = certificates + "PKEY_USTORE_Campus_Net.pem";
+    struct Case {
+        const char* name;
+        bool connected;
+    };
+    const Case cases[] = {{"the run ends first", false}, {"the last network connected", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.setSelectedNetworkItem(&item);
+        runtime.setSelectedProfile(&selectedProfile);
+        selectWiredWithBedCredentials();
+        ASSERT_NO_FATAL_FAILURE(enrol(certificate, key));
+        configuration->startNewNetworkConfiguration();
+        store(40013, "", "TLS");
+        ASSERT_EQ(configuration->commit(), 0) << log.dump();
+        const std::string first = configuration->getFinalConfigurationPath();
+
+        goOnTo("Lab Net");
+        EXPECT_EQ(runtime.getUserCertInstallPath(), "");
+        EXPECT_TRUE(contains(storedProfiles(), first)) << log.dump();
+        EXPECT_TRUE(pathExists(certificate));
+        EXPECT_TRUE(pathExists(key));
+        configuration->startNewNetworkConfiguration();
+        store(40013, "", "PEAP");
+        ASSERT_EQ(configuration->commit(), 0) << log.dump();
+        const std::string last = configuration->getFinalConfigurationPath();
+        ASSERT_NE(last, first);
+
+        if (c.connected) {
+            configuration->keepCommittedConfiguration();
+        } else {
+            configuration->discardUnconnectedConfiguration();
+        }
+        EXPECT_EQ(contains(storedProfiles(), first), c.connected) << log.dump();
+        EXPECT_EQ(contains(storedProfiles(), last), c.connected) << log.dump();
+        EXPECT_EQ(pathExists(certificate), c.connected) << log.dump();
+        EXPECT_EQ(pathExists(key), c.connected);
+    }
+}
+
 }  // namespace
